The drawing tests compose a view tree over the root's full bounds only, while a window redraws just the rectangle that was invalidated. A mistake in how a partial area is passed down, clipped or matched to a view's image would therefore go unnoticed. We want the pixel tests to cover composing part of the tree as well: opaque copying, blending with inherited opacity, overlapping children and a container that holds its children. They should also show that the correct part of a view's image lands in the right place and that neighbouring pixels stay untouched.

The fixture helper `Compose` makes a target of the root's size, fills it with one colour and calls `root.Draw` with `root.GetLocalBounds()`. The area is fixed inside the helper, so a test that uses `Compose` always draws the entire root. With the fixture's root of 40 by 30 that is the inclusive rectangle from (0, 0) to (39, 29). The third argument of `Draw` is thus exercised here with its largest value only.

That is not how the program mostly draws. `VOMainWindow::InvalidateRect` is documented as drawing the rectangle it receives into the window's offscreen image and copying it to the screen, so small rectangles are the ordinary case. If `Draw` ignored its area, or converted it wrongly for a child, a composition over the full bounds could still look right, because nothing lies outside the area to be damaged.

The smallest useful addition is a sibling helper, `ComposeArea`, which takes the area explicitly, with `Compose` forwarding the root's local bounds to it. I could add a defaulted area parameter to `Compose` instead, but a default argument cannot refer to the `root` parameter, so it would need a null pointer or a special rectangle to mean the whole root. Two names keep the calls readable, and existing calls of `Compose` keep their meaning, including the default blue background.

I also prefer this to calling `InvalidateRect` on the recording root. That root only stands in for a window and records what it receives, so it would show which rectangle arrives but no pixels. Calling `Draw` directly keeps the check on compositing, and the comment about drawing from the offscreens as they stand remains true for both helpers.

The existing fixture content has a weakness of its own: a child's fill is one colour. If a partial draw took its pixels from the top-left corner of the offscreen instead of the matching part, a uniform fill would hide the mistake. So one new test writes two green marks into a red view's offscreen after the refresh, at (0, 0) and (4, 3), through `SetPixelRgbaBytes`. Composing does not rebuild the offscreen, so the marks survive until they are drawn.

In that test the view is 10 by 10 and sits at (10, 8), so the mark at (4, 3) belongs at (14, 11) in the root. Composed over the full bounds, as the present helper does, (14, 11) is green and (11, 9) is red. With the area from (12, 9) to (17, 15), (14, 11) must still be green, but (11, 9) must keep the blue of the target. The area's first pixel, (12, 9), must be red; a green pixel there would mean that copying started at the offscreen's origin, where the other mark sits.

Edges deserve attention because a `VoRect` includes its right and bottom coordinates. I probe the last pixel inside and the first one outside: (17, 15) is drawn, while (18, 15) and (17, 16) are not. A second area, from (0, 0) to (10, 8), begins before the view and reaches only its first pixel. The green corner mark must appear at (10, 8), and both (9, 8) and (11, 8) must stay blue, which pins down the clipping when the area starts outside the view.

Copying and blending probably take different paths, so each needs a partial case. In the opaque test the full composition leaves `half`, including its alpha of 128, at (5, 5). With the area from (0, 0) to (4, 9), column 4 still holds `half`, while (5, 5) stays blue. This case has to stand before the opacity drops to 0.99, since after that the view blends instead of copying.

For inherited opacity I use a one-row area from (5, 5) to (20, 5) over black. The expected values are the same 63 and 31 as for the full composition, because restricting the area must not change the opacity arithmetic, and the pixels just outside stay black. Among the overlapping children, the area from (7, 5) to (13, 8) must give red at its first corner and green at its last, so restricting the area leaves the stacking order intact. Column 14 must remain blue even though a child covers it in the full composition.

The container case checks that a box that already holds its child in its offscreen also obeys the area. With the area from (6, 6) to (7, 7), the pixel (6, 6) is `Rgba(100, 0, 127, 255)` as in the full composition, and its neighbours at columns 5 and 8 stay blue. The existing checks all remain, and the program itself needs no change. I leave skins drawn straight into the target out of this, because their partial drawing also depends on how tiles are placed, which is a separate question.

@@ -106,10 +106,16 @@
     }
     // The root and its tree composed into a new target of the root's size over the colour.
     static VoSmartPtr<VoImage> Compose(VoView& root, PxRgbaBytes under = kBlue) {
+        return ComposeArea(root, root.GetLocalBounds(), under);
+    }
+    // As Compose, but only the area (root coordinates, both corners included) is drawn, as a window
+    // does for an invalidated rectangle. The target keeps the root's size and, outside the area, the
+    // colour.
+    static VoSmartPtr<VoImage> ComposeArea(VoView& root, const VoRect& area, PxRgbaBytes under = kBlue) {
         // Composes from the offscreens as they stand: tests call Refresh first to fill them, and a
         // change of opacity shows without a new Refresh.
         VoSmartPtr<VoImage> target = Target(root.GetWidth(), root.GetHeight(), under);
-        root.Draw(target.Get(), &root, root.GetLocalBounds());
+        root.Draw(target.Get(), &root, area);
         return target;
     }
     VoSmartPtr<VoRecordingRoot> root{new VoRecordingRoot(CP_Rect(0, 0, 40, 30))};
@@ -134,6 +140,14 @@
     // Inside the parent but outside both children. The parent's white fill does not show, since
     // its draw type is 0.
     EXPECT_PIXEL(*out, 35, 5, kBlack);
+    // One row from inside the first child to the first column of the deeper one. The opacities stay
+    // the same, and the plain views between pass the area on without widening it.
+    VoSmartPtr<VoImage> part = ComposeArea(*root, VoRect(5, 5, 20, 5), kBlack);
+    EXPECT_PIXEL(*part, 5, 5, Rgba(63, 63, 63, 255));
+    EXPECT_PIXEL(*part, 20, 5, Rgba(31, 31, 31, 255));
+    EXPECT_PIXEL(*part, 4, 5, kBlack);
+    EXPECT_PIXEL(*part, 21, 5, kBlack);
+    EXPECT_PIXEL(*part, 20, 6, kBlack);
 }
 
 TEST_F(ViewDrawingTest, OpaqueViewsCopyOnlyAtFullOpacity) {
@@ -144,6 +158,10 @@
     VoSmartPtr<VoImage> copied = Compose(*root);
     // A copy replaces the target pixel together with its alpha: 128 stays and no blue is mixed in.
     EXPECT_PIXEL(*copied, 5, 5, half);
+    // The copy keeps to the area too: column 4 is its last one.
+    VoSmartPtr<VoImage> part = ComposeArea(*root, VoRect(0, 0, 4, 9));
+    EXPECT_PIXEL(*part, 4, 5, half);
+    EXPECT_PIXEL(*part, 5, 5, kBlue);
     // Slightly less than full opacity is enough to switch the opaque view from copying to
     // blending, so the result has the target's alpha of 255 again.
     opaque->SetOpacity(0.99f);
@@ -169,6 +187,39 @@
     EXPECT_PIXEL(*out, 1, 5, kBlue);
     EXPECT_PIXEL(*out, 7, 2, kBlue);
     EXPECT_PIXEL(*out, 7, 13, kBlue);
+    // The same order within a part of the root; the children go on beyond it on every side.
+    VoSmartPtr<VoImage> part = ComposeArea(*root, VoRect(7, 5, 13, 8));
+    EXPECT_PIXEL(*part, 7, 5, Rgba(255, 0, 0));
+    EXPECT_PIXEL(*part, 13, 8, Rgba(0, 255, 0));
+    EXPECT_PIXEL(*part, 6, 5, kBlue);
+    EXPECT_PIXEL(*part, 14, 5, kBlue);
+    EXPECT_PIXEL(*part, 7, 4, kBlue);
+    EXPECT_PIXEL(*part, 7, 9, kBlue);
+}
+
+// A fill of one colour would hide a part taken from the wrong place of the offscreen, so two pixels
+// of it are marked.
+TEST_F(ViewDrawingTest, PartialAreaTakesTheMatchingPartOfTheOffscreen) {
+    root->SetDrawType(0);
+    VoView* view = Child(root.Get(), 10, 8, 10, 10, Rgba(255, 0, 0));
+    root->Refresh(false);
+    const PxRgbaBytes mark = Rgba(0, 255, 0);
+    view->GetOffscreen()->SetPixelRgbaBytes(&mark, 0, 0);
+    view->GetOffscreen()->SetPixelRgbaBytes(&mark, 4, 3);
+    // In the view's coordinates this is (2,1,7,7). Its first pixel would be green if the part were
+    // taken from the offscreen's corner.
+    VoSmartPtr<VoImage> inner = ComposeArea(*root, VoRect(12, 9, 17, 15));
+    EXPECT_PIXEL(*inner, 12, 9, Rgba(255, 0, 0));
+    EXPECT_PIXEL(*inner, 14, 11, mark);
+    EXPECT_PIXEL(*inner, 17, 15, Rgba(255, 0, 0));
+    EXPECT_PIXEL(*inner, 11, 9, kBlue);
+    EXPECT_PIXEL(*inner, 18, 15, kBlue);
+    EXPECT_PIXEL(*inner, 17, 16, kBlue);
+    // An area that starts before the view and reaches just its first pixel.
+    VoSmartPtr<VoImage> corner = ComposeArea(*root, VoRect(0, 0, 10, 8));
+    EXPECT_PIXEL(*corner, 10, 8, mark);
+    EXPECT_PIXEL(*corner, 9, 8, kBlue);
+    EXPECT_PIXEL(*corner, 11, 8, kBlue);
 }
 
 TEST_F(ViewDrawingTest, ContainerHoldingChildrenDrawsThemOnce) {
@@ -185,6 +236,11 @@
     VoSmartPtr<VoImage> out = Compose(*root);
     EXPECT_PIXEL(*out, 6, 6, Rgba(100, 0, 127, 255));
     EXPECT_PIXEL(*out, 2, 2, kBlue);
+    // A part inside the child: the box's offscreen is blended there once and nowhere else.
+    VoSmartPtr<VoImage> part = ComposeArea(*root, VoRect(6, 6, 7, 7));
+    EXPECT_PIXEL(*part, 6, 6, Rgba(100, 0, 127, 255));
+    EXPECT_PIXEL(*part, 5, 6, kBlue);
+    EXPECT_PIXEL(*part, 8, 6, kBlue);
 }
 
 TEST_F(ViewDrawingTest, HiddenAndEmptyViewsDrawNothingButChildrenOfPlainViewsDo) {
